The column formats tests leave much of the editing side unchecked. Nothing confirms that a type given to a column is really stored, so a setter that stored nothing would still pass. Changing only a column's decimals is not covered, nor is whether an edit to one column leaves its neighbour alone.

Please cover these, along with a column moving from one type to another, decimals at the edges of their allowed range, lookups of columns whose entry was malformed, and a fresh read of the settings discarding earlier edits and emptying the types. Program behaviour must stay as it is.

ColumnFormats has two ways in: read, which takes the maps from the list's settings, and the setters, which change one column at a time. The present checks around read compare whole maps, which is strong. The setters get much weaker treatment, and the weakness shows in the test named ATextTypeOrAnEmptySymbolTakesTheColumnsOwnAway. It gives Cost the type "number" at the start and takes it away with "text" near the end, but the checks directly before that last call look at the symbol and the decimals, not at the type.

That makes the removal check nearly empty. Suppose setType did nothing at all. After setType("Cost", "number") the types map would stay empty, and after setType("Cost", "text") it would still be empty, so types().contains("Cost") would be false and typeOf("Cost") would be "text", exactly as the present lines expect. With a check that typeOf("Cost") is "number" just before the removal, the same broken setter gives "text" there and the test fails. It also pins that two calls to setAmountFormat leave the type alone.

One check of a single type is not enough, though, because users can probably change a column from one type to another. I want a column that goes through "number", "count" and "files" in turn, with the whole types map compared after each step. For the second step the map must be exactly Mine with "count", isCount must be true, and isNumber and isMedia must be false. A small table of steps suits this, with SCOPED_TRACE naming the type that fails. I use one ColumnFormats object for all the steps on purpose, since a fresh object per type would never show a replacement.

The setters also have to be tried on top of settings that were read, with more than one column present. If a setter cleared the map before inserting, a test with Cost alone would not notice. So I read two columns, Cost and Tax, change Cost to "count" with the symbol "£" and decimals 0, and then compare whole maps. Tax must still have "number" and "$". After setDecimals("Cost", 4) the decimals must be 4 for Cost and 3 for Tax, while the symbol of Cost remains "£". That last part matters because setDecimals exists beside setAmountFormat precisely so that the decimals can change without the symbol being passed again.

The same test is the natural place for the opposite direction. The header says that read takes the formats the settings hold in place of the ones held, so reading the same settings again must bring back "number", "€" and 1 for Cost. I give Cost 1 decimal in the settings rather than 2, because decimalsOf returns 2 for a column without an entry, and a value equal to the fallback makes a poor example.

In the first test, the second read already shows that missing symbols and decimals empty their maps, but it supplies colTypes itself, so those lines say nothing about the types. Reading an empty object afterwards closes that: the types map holds N with "count" before it and must be empty after it. I also ask for the type of Bad and the symbol of X after the first read. The screens probably use these lookups rather than the raw maps, and a dropped entry should give "text" and an empty symbol there.

For the decimals, the present example has 9 becoming 6, -4 becoming -1 and 2.7 becoming 2. These show that there is a range, yet none of those inputs sits on its edge. I add -1, 0 and 6, which must be held as they are, and 7 and -2, which must become 6 and -1. Zero deserves its own entry because it is easily confused with a missing value, and -1 because it means "as typed" rather than a count of digits. A bound that is off by one at the top could treat 9 correctly and still get 6 or 7 wrong.

I considered checking amountText as well, since it combines the symbol and the decimals. The header describes it only as the amount in its decimals after its symbol, which does not settle spacing or digit grouping, so an exact expected text would be a guess. I also leave open whether setting a column to "text" should keep its symbol and decimals, because the header promises only that the type goes away.

Everything here stays in the tests and uses functions the header already declares, so no other file has to change. The existing checks remain as they stand, and the new ones should pass against the current class, because each follows from the header's comments or from a rule the present checks already establish.

@@ -19,6 +19,9 @@
   // Decimals end up as whole numbers from -1 to 6: 9 becomes 6, -4 becomes -1 and 2.7 becomes 2.
   // The text "2" is not a JSON number, so C gets no entry.
   EXPECT_EQ(formats.decimals(), (QHash<QString, int>{{"Cost", 6}, {"A", -1}, {"B", 2}}));
+  // The columns of the dropped entries read as columns without a type or symbol of their own.
+  EXPECT_EQ(formats.typeOf("Bad"), "text");
+  EXPECT_TRUE(formats.symbolOf("X").isEmpty());
   // A second read replaces the first.
   formats.read(jsonObject(R"({"colTypes": {"N": "count"}})"));
   EXPECT_EQ(formats.types(), (QHash<QString, QString>{{"N", "count"}}));
@@ -26,6 +29,19 @@
   // before.
   EXPECT_TRUE(formats.symbols().isEmpty());
   EXPECT_TRUE(formats.decimals().isEmpty());
+  // Settings with none of the three maps empty the types too.
+  formats.read(jsonObject("{}"));
+  EXPECT_TRUE(formats.types().isEmpty());
+}
+
+TEST(ColumnFormats, HoldsDecimalsAtTheEdgesOfTheirRange) {
+  ColumnFormats formats;
+  // -1, 0 and 6 are held as they are; 7 and -2 lie just outside and move to the nearest edge.
+  formats.read(jsonObject(
+      R"({"colDecimals": {"Typed": -1, "Whole": 0, "Most": 6, "Over": 7, "Under": -2}})"));
+  EXPECT_EQ(formats.decimals(),
+            (QHash<QString, int>{
+                {"Typed", -1}, {"Whole", 0}, {"Most", 6}, {"Over", 6}, {"Under", -1}}));
 }
 
 TEST(ColumnFormats, WhatAColumnKeyIs) {
@@ -65,6 +81,25 @@
   }
 }
 
+TEST(ColumnFormats, ANewTypeReplacesTheOneTheColumnHad) {
+  ColumnFormats formats;
+  struct Step {
+    const char* type;
+    bool number, count, media;
+  };
+  const Step steps[] = {
+      {"number", true, false, false}, {"count", false, true, false}, {"files", false, false, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type);
+    const QString type = QString::fromLatin1(step.type);
+    formats.setType("Mine", type);
+    EXPECT_EQ(formats.types(), (QHash<QString, QString>{{"Mine", type}}));
+    EXPECT_EQ(formats.isNumber("Mine"), step.number);
+    EXPECT_EQ(formats.isCount("Mine"), step.count);
+    EXPECT_EQ(formats.isMedia("Mine"), step.media);
+  }
+}
+
 TEST(ColumnFormats, ATextTypeOrAnEmptySymbolTakesTheColumnsOwnAway) {
   ColumnFormats formats;
   formats.setType("Cost", "number");
@@ -77,9 +112,32 @@
   formats.setAmountFormat("Cost", "", -1);
   EXPECT_FALSE(formats.symbols().contains("Cost"));
   EXPECT_EQ(formats.decimalsOf("Cost"), -1);
+  // The type is still there to be taken away: the amount formats have not touched it.
+  EXPECT_EQ(formats.typeOf("Cost"), "number");
   formats.setType("Cost", "text");
   EXPECT_FALSE(formats.types().contains("Cost"));
   EXPECT_EQ(formats.typeOf("Cost"), "text");
 }
 
+TEST(ColumnFormats, ASetterChangesItsOwnColumnUntilTheNextRead) {
+  const stored_json::Object settings = jsonObject(
+      R"({"colTypes": {"Cost": "number", "Tax": "number"},
+      "colSymbols": {"Cost": "€", "Tax": "$"}, "colDecimals": {"Cost": 1, "Tax": 3}})");
+  ColumnFormats formats;
+  formats.read(settings);
+  formats.setType("Cost", "count");
+  formats.setAmountFormat("Cost", "£", 0);
+  EXPECT_EQ(formats.types(), (QHash<QString, QString>{{"Cost", "count"}, {"Tax", "number"}}));
+  EXPECT_EQ(formats.symbols(), (QHash<QString, QString>{{"Cost", "£"}, {"Tax", "$"}}));
+  // The decimals can change alone, without the symbol.
+  formats.setDecimals("Cost", 4);
+  EXPECT_EQ(formats.symbolOf("Cost"), "£");
+  EXPECT_EQ(formats.decimals(), (QHash<QString, int>{{"Cost", 4}, {"Tax", 3}}));
+  // Reading the same settings again brings back what they hold.
+  formats.read(settings);
+  EXPECT_EQ(formats.types(), (QHash<QString, QString>{{"Cost", "number"}, {"Tax", "number"}}));
+  EXPECT_EQ(formats.symbols(), (QHash<QString, QString>{{"Cost", "€"}, {"Tax", "$"}}));
+  EXPECT_EQ(formats.decimals(), (QHash<QString, int>{{"Cost", 1}, {"Tax", 3}}));
+}
+
 }  // namespace
